The ConfigChangeListener tests record what each listener hears in one shared sequence, so they cannot show that listeners living at the same time stay independent. Cover two listeners on one key, two listeners on different keys, and one of two listeners on a key being released while a change is still queued. The empty callback test also stops before the queued change runs, so a crash at that point would go unnoticed. It should run the queue and show that another listener on the same key still gets its value. Existing checks stay.

The `Listen` helper in the fixture creates a listener whose callback appends to `m_seen`, with `<unset>` standing in for an undefined value. That works as long as a test has one listener. It stops working with two, because both callbacks would write to the same vector and nothing in an entry tells which listener produced it.

A concrete case shows the loss. Suppose a test calls the present `Listen` twice for `AnalyticsEventListSize`, sets the value to 50 and pumps. Correct behaviour gives `<unset>`, `<unset>`, `50`, `50` in `m_seen`. A fault that calls the first listener twice and the second not at all gives exactly the same four entries. With a sequence per listener, the correct result is `<unset>`, `50` in each, and the fault shows up at once as three entries in one and one in the other.

Several listeners at once is a normal situation for this class, not an exotic one. Two parts of a plug-in can probably watch the same setting, and one part can watch several settings. Each listener holds its own subscription and its own callback, and the notifier refers to it only weakly. Those properties are what should keep listeners apart, so they deserve checks that exercise more than one.

I therefore want `Listen` to accept the vector to record into. I keep the one-argument form and let it forward to the new overload with `m_seen`, so the tests that use a single listener read as before and check the same things. The marker for undefined values stays in one place, the overload that does the recording. The alternative is a hand-written callback in each new test, but that would repeat the marker rule several times. Tagging each entry in `m_seen` with a name would force every existing expectation that compares its entries to change for no benefit.

Passing a reference brings a lifetime condition: the vector has to outlive the listener, because the callback keeps the reference. In the new tests I declare `other` before the listeners, so the listeners are destroyed first. The condition is worth stating in the comment on the helper, since the next person to add a test could easily declare the two the other way round. `m_seen` meets it already, because it belongs to the fixture and the listeners are local to the test bodies.

For two listeners on one key, I create the second one after a first change to `EnablePRT` has been handled. At that moment `m_seen` should hold `<unset>` and `true`, while `other` should hold only `true`. This pins that creating a listener hands the current value to the new callback and does not cause another call for the one already there. After a change to `false` and a pump, both sequences should end with `false`, each exactly once.

The reverse concern is leakage between keys. One listener watches `EnablePRT`, the other `AnalyticsEventListSize`, and I change them one after the other with a pump and a check after each. After the size becomes 50, `m_seen` must still be just `<unset>`. After `EnablePRT` becomes `true`, `other` must still be `<unset>`, `50`. Checking in both directions matters, because a mistake that ties everything to the first or to the last key would pass a one-way check.

The release test for a single listener ends with the subscription count at zero, so it cannot notice a release that disconnects too much. With two listeners on `AnalyticsEventListSize` the count should go from 2 to 1. I also leave the change to 50 queued while the first listener goes. When the queue is pumped, the listener that is gone must stay at `<unset>`, and the one that remains must receive 50. A further change to 55 then shows that its subscription is still live, not merely that an old message was delivered.

The empty callback test has a different gap, which fits the same theme. It creates a listener with `nullptr` and sets `EnablePRT` to `true`, but a set only posts a message. The test finishes without pumping, so the queued call never meets the empty function. If the guard covered only the call made by `create`, the present lines would pass, although a real client would throw `std::bad_function_call` on the first change.

Adding a pump closes that gap, but on its own it would show only that nothing blew up. I put an ordinary listener on the same key, created after the empty one, and expect `<unset>` and `true` in `m_seen`. That proves the change really went through the queue and that a listener without a callback does not stand in the way of its neighbour. The existing check around the set stays as it is, and the pump gets the same kind of check.

I deliberately make no assertion about how many messages two listeners put into the queue, or which of them is called first. The class promises that each change reaches the callback from the UI queue, not that the dispatch helper uses one message per listener. Comparing each listener's own sequence pins the behaviour an owner depends on and leaves that detail free. The subscription counts are different: they follow directly from each listener having one subscription, so I do check those.

Nothing in the listener itself has to change, since its contract already promises all of this; what is missing is tests that would fail if it stopped being true. The values I expect follow from the class calling back once on creation and again after each change, together with the simulated configuration counting subscriptions per key. The description at the top of the file should also mention listeners that live side by side, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks a listener that passes a configuration value to a callback, once while it is created and
  * again after each change. A change only posts a message; the callback runs when the UI queue is
  * pumped, which the tests do by hand to see both states. Dropping the last shared reference to the
- * listener ends its subscription.
+ * listener ends its subscription. Listeners that live at the same time, on one key or on different
+ * ones, do not affect each other.
  */
 #include "common/configchangelistener.h"
 
@@ -20,12 +21,19 @@
 
 class ConfigChangeListenerTest : public SimDesktopTest {
 protected:
-    // Records an undefined value as a marker text, so that a missing setting shows up in the
-    // sequence too.
+    // Records into m_seen, which is enough for a test with one listener.
     std::shared_ptr<ConfigChangeListener> Listen(const std::wstring& key) {
+        return Listen(key, m_seen);
+    }
+
+    // Records into `seen`, so that a test can tell several listeners apart; `seen` has to outlive
+    // the listener. An undefined value is recorded as a marker text, so that a missing setting
+    // shows up in the sequence too.
+    std::shared_ptr<ConfigChangeListener> Listen(const std::wstring& key,
+                                                 std::vector<std::wstring>& seen) {
         return ConfigChangeListener::create(
-            key, m_framework.config(), [this](std::shared_ptr<QarnUnified::ConfigValue> value) {
-                m_seen.push_back(value->isDefined() ? value->getValue() : L"<unset>");
+            key, m_framework.config(), [&seen](std::shared_ptr<QarnUnified::ConfigValue> value) {
+                seen.push_back(value->isDefined() ? value->getValue() : L"<unset>");
             });
     }
 
@@ -59,6 +67,22 @@
     EXPECT_EQ(m_seen, (std::vector<std::wstring>{L"<unset>", L"true", L"false", L"<unset>"}));
 }
 
+// Each listener has its own subscription, so one change reaches both, once each.
+TEST_F(ConfigChangeListenerTest, TwoListenersOnOneKeyBothHearAChange) {
+    std::vector<std::wstring> other;
+    const auto first = Listen(L"EnablePRT");
+    m_framework.config()->set(L"EnablePRT", L"true");
+    win32::sim::pump();
+    // The second starts with the value as it is now, and its start is no call for the first.
+    const auto second = Listen(L"EnablePRT", other);
+    EXPECT_EQ(m_seen, (std::vector<std::wstring>{L"<unset>", L"true"}));
+    EXPECT_EQ(other, (std::vector<std::wstring>{L"true"}));
+    m_framework.config()->set(L"EnablePRT", L"false");
+    win32::sim::pump();
+    EXPECT_EQ(m_seen, (std::vector<std::wstring>{L"<unset>", L"true", L"false"}));
+    EXPECT_EQ(other, (std::vector<std::wstring>{L"true", L"false"}));
+}
+
 // A change still queued when the listener goes does nothing.
 TEST_F(ConfigChangeListenerTest, ReleasingTheListenerEndsTheSubscription) {
     auto listener = Listen(L"AnalyticsEventListSize");
@@ -74,6 +98,23 @@
     // no subscriber left and posted nothing.
     EXPECT_EQ(win32::sim::pump(), 1u);
     EXPECT_EQ(m_seen, (std::vector<std::wstring>{L"<unset>", L"50"}));
+}
+
+// The change to 50 is queued for both listeners when the first one goes; only the one that stays
+// hears of it, and it stays subscribed for the next change.
+TEST_F(ConfigChangeListenerTest, ReleasingOneListenerLeavesTheOtherSubscribed) {
+    std::vector<std::wstring> other;
+    auto leaving = Listen(L"AnalyticsEventListSize");
+    const auto staying = Listen(L"AnalyticsEventListSize", other);
+    EXPECT_EQ(m_framework.config()->subscriberCount(L"AnalyticsEventListSize"), 2u);
+    m_framework.config()->set(L"AnalyticsEventListSize", L"50");
+    leaving.reset();
+    EXPECT_EQ(m_framework.config()->subscriberCount(L"AnalyticsEventListSize"), 1u);
+    win32::sim::pump();
+    m_framework.config()->set(L"AnalyticsEventListSize", L"55");
+    win32::sim::pump();
+    EXPECT_EQ(m_seen, (std::vector<std::wstring>{L"<unset>"}));
+    EXPECT_EQ(other, (std::vector<std::wstring>{L"<unset>", L"50", L"55"}));
 }
 
 // The framework reports a change on a thread of its own while the UI thread runs the
@@ -103,6 +144,21 @@
     EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
+// Checked in both directions, so that a mix-up of the two keys shows whichever way it goes.
+TEST_F(ConfigChangeListenerTest, AChangeReachesOnlyTheListenerOfItsKey) {
+    std::vector<std::wstring> other;
+    const auto flag = Listen(L"EnablePRT");
+    const auto size = Listen(L"AnalyticsEventListSize", other);
+    m_framework.config()->set(L"AnalyticsEventListSize", L"50");
+    win32::sim::pump();
+    EXPECT_EQ(m_seen, (std::vector<std::wstring>{L"<unset>"}));
+    EXPECT_EQ(other, (std::vector<std::wstring>{L"<unset>", L"50"}));
+    m_framework.config()->set(L"EnablePRT", L"true");
+    win32::sim::pump();
+    EXPECT_EQ(m_seen, (std::vector<std::wstring>{L"<unset>", L"true"}));
+    EXPECT_EQ(other, (std::vector<std::wstring>{L"<unset>", L"50"}));
+}
+
 // If the notifier held a shared reference, the listener would outlive the reset and the weak
 // pointer would not expire.
 TEST_F(ConfigChangeListenerTest, TheNotifierHoldsTheListenerOnlyWeakly) {
@@ -116,7 +172,12 @@
 // throw std::bad_function_call.
 TEST_F(ConfigChangeListenerTest, AnEmptyCallbackIsNeverCalled) {
     const auto listener = ConfigChangeListener::create(L"EnablePRT", m_framework.config(), nullptr);
+    const auto other = Listen(L"EnablePRT");
     EXPECT_NO_FATAL_FAILURE(m_framework.config()->set(L"EnablePRT", L"true"));
+    // The set has only posted; the queued change meets the empty function here, and must not keep
+    // the other listener from its call.
+    EXPECT_NO_FATAL_FAILURE(win32::sim::pump());
+    EXPECT_EQ(m_seen, (std::vector<std::wstring>{L"<unset>", L"true"}));
 }
 
 }  // namespace
